A fault point armed with a status that is a success code, such as 1, does not stop the automation call it fires on. Getters still hand out their value, Item still hands out a found object, and put_Visible, Float and put_SupportPath still change the model. Some members even answer S_OK instead of the armed status. When a point fires, the call should answer its status (E_FAIL when that is zero as an HRESULT), leave any out value null or zero, and leave the model unchanged. Otherwise tests cannot exercise callers that meet a success code with a null result.

Each automation member runs the shared step Call before it reads or changes the model. Call passes on the HRESULT of AutomationCall, which is S_OK when nothing fires and the fault's status when the point fires. The member then has to work out from that one number whether it may go on.

The members decide with FAILED or SUCCEEDED, and that is the cause of the problem. Those macros look at the severity of an HRESULT, so every non-negative value counts as success. The question here is a different one, namely whether the fault point fired. The two questions have the same answer only while the armed status is a failure code.

Nothing restricts the armed status to failure codes. A test passes any integer to failNth or failAlways, and Fault turns it into an HRESULT, replacing only 0 with E_FAIL. A status of 1, or a plain Win32 code such as 126, therefore reaches the members as a positive HRESULT. The contract of the model says that a firing point answers its status and leaves the out value null or zero, without an exception for success codes.

Take MenuGroups::Item with index 0, one group in the model, and the point "host.automation.Item" armed with status 1 for the key "MenuGroups". At present Call answers 1, FAILED(1) is false, and the search goes on. The member finds the group, stores a new MenuGroup in the out pointer and answers S_OK. The armed status is lost and the caller sees an ordinary success. With the new lines the member answers 1 and the out pointer stays null.

The writers are worse, because they change state. Take put_Visible(VARIANT_TRUE) on a hidden toolbar, with status 1 armed for the key "Toolbar.put". At present SUCCEEDED(1) is true, so m_record->visible becomes true and the member answers 1. Afterwards it answers 1 and visible stays false. Float(10, 20, 1) under status 126 currently marks the record as floating at top 10 and left 20, and later it leaves the record alone.

The wrong answer also varies from member to member today. The getters for numbers and objects, such as get_Left and get_Toolbars, do return the armed status, but they fill the out value as well. The string getters return what NewBstr answers, so status 1 becomes S_OK with a new string, and Item loses the status in the same way. A test author could hardly guess which of these applies to a given member.

This matters for real callers. The code that shows toolbars checks the result of Item on the menu groups with FAILED and then also tests whether the returned pointer is null. That second test exists for a success code that comes without an object. A fault armed with a success status is the natural way to reach it, and today this model hands out an object at exactly that moment.

I considered replacing FAILED(hr) with hr != S_OK in each member and leaving Call as it is. That would behave correctly, but a plain HRESULT invites the next member to use the familiar macro again. I prefer that Call answers std::optional<HRESULT>, as Fault already does. A value means that the point fired and is the status to return, and nullopt means that the call goes on. With that type, FAILED no longer applies directly to the result.

Another way is to turn every success status into E_FAIL inside Fault. That would stop the calls, but it would discard the status the test asked for and contradict the rule that the point answers its status. It would also make the case of a success code with a null result impossible to produce. So the status has to pass through unchanged, and only the decision to stop has to change.

AutomationCall keeps its HRESULT result, because it is declared in a header and other host code probably uses it too. Call translates that result: S_OK becomes nullopt and any other value is passed on. This is sound only if a fired point never answers S_OK. Fault tests the 64-bit status for zero before the cast, so a status such as 0x100000000 passes the test and is then cut to 0 when it becomes a 32-bit HRESULT. I therefore compare after the cast and answer E_FAIL when the narrowed value is S_OK. The plain status 0 still gives E_FAIL, as before.

In the members I use one shape throughout: return the status if Call has one, otherwise do the work and answer S_OK. The getters already set their out value to null or zero before Call, so an early return leaves it that way without further code. For the string getters the result of NewBstr is still the final answer, so E_OUTOFMEMORY from a failed allocation is reported as it is today. In Float I build the journal argument first, which keeps the condition readable, and the order top, left, rows stays the same.

The order of the checks in Item stays as well. Call runs before the key is judged, so an unsupported VARIANT type is still passed on as "?", and a point that fires still wins over E_INVALIDARG. When no point fires, an unsupported type or a missing item still answers E_INVALIDARG with a null out pointer.

For existing users little changes. Outside test mode the fault registry never fires, so Call always gives nullopt and the members do what they do now. Faults armed with a failure code, or with 0, already stop the call and keep their status. The arguments passed to the call step are the same, so I expect the journal lines to stay as they are, including the " failed" mark that the model documents for a fired point. The only callers that notice a difference are tests that arm a non-negative, nonzero status, or a status that narrows to zero.

A test should arm status 1 on each member in turn and check that the answer is 1 and the out value is null or zero. For put_Visible, Float and put_SupportPath it should also compare the record or the path before and after. One case with status 0 should still give E_FAIL, and one with a negative status such as E_OUTOFMEMORY should still come back unchanged. Finally, a point armed with failNth for a single call should let the next call through with the normal result, which shows that a fired fault leaves nothing behind in the model.

@@ -63,13 +63,19 @@
   // with "MenuGroup".
   const auto status = kvs::testing::faults().check(std::string("host.automation.") + member, key);
   if (!status) return std::nullopt;
-  return *status ? static_cast<HRESULT>(*status) : E_FAIL;
-}
-
-// The shared call step, by its short name.
-HRESULT Call(const char* call, const char* member, const std::string& key, const std::string& object,
-             const std::string& argument = {}) {
-  return kvs::standin::host::AutomationCall(call, member, key, object, argument);
+  // Compared after narrowing, so that a fired point never answers S_OK; Call relies on that.
+  const HRESULT answer = static_cast<HRESULT>(*status);
+  return answer == S_OK ? E_FAIL : answer;
+}
+
+// The shared call step, by its short name: the status to answer when the fault point fired, nullopt
+// when the call goes on. The status may be a success code such as S_FALSE, so a member stops on any
+// value and does not judge it with FAILED or SUCCEEDED.
+std::optional<HRESULT> Call(const char* call, const char* member, const std::string& key,
+                            const std::string& object, const std::string& argument = {}) {
+  const HRESULT hr = kvs::standin::host::AutomationCall(call, member, key, object, argument);
+  if (hr == S_OK) return std::nullopt;
+  return hr;
 }
 
 std::string Utf8(const std::u16string& text) { return kvs::standin::ToUtf8(text); }
@@ -127,55 +133,57 @@
     // pointer leaves no journal line and asks no fault point.
     if (!name) return E_POINTER;
     *name = nullptr;
-    const HRESULT hr = Call("get_Name", "Name", "Toolbar", m_label);
-    return FAILED(hr) ? hr : NewBstr(m_record->name, name);
+    if (const auto failed = Call("get_Name", "Name", "Toolbar", m_label)) return *failed;
+    return NewBstr(m_record->name, name);
   }
   HRESULT get_TagString(BSTR* tag) override {
     if (!tag) return E_POINTER;
     *tag = nullptr;
-    const HRESULT hr = Call("get_TagString", "TagString", "Toolbar", m_label);
-    return FAILED(hr) ? hr : NewBstr(m_record->tagString, tag);
+    if (const auto failed = Call("get_TagString", "TagString", "Toolbar", m_label)) return *failed;
+    return NewBstr(m_record->tagString, tag);
   }
   HRESULT get_Visible(VARIANT_BOOL* visible) override {
     if (!visible) return E_POINTER;
     *visible = VARIANT_FALSE;
-    const HRESULT hr = Call("get_Visible", "Visible", "Toolbar", m_label);
-    if (SUCCEEDED(hr)) *visible = m_record->visible ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+    if (const auto failed = Call("get_Visible", "Visible", "Toolbar", m_label)) return *failed;
+    *visible = m_record->visible ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
   }
   HRESULT put_Visible(VARIANT_BOOL visible) override {
     // The write has its own key, "Toolbar.put", so a fault can hit it without hitting get_Visible.
     // The journal gets the raw number: VARIANT_TRUE shows as "-1".
-    const HRESULT hr = Call("put_Visible", "Visible", "Toolbar.put", m_label, std::to_string(visible));
+    if (const auto failed = Call("put_Visible", "Visible", "Toolbar.put", m_label, std::to_string(visible)))
+      return *failed;
     // Any nonzero value counts as visible, and get_Visible later answers it as VARIANT_TRUE.
-    if (SUCCEEDED(hr)) m_record->visible = visible != VARIANT_FALSE;
-    return hr;
+    m_record->visible = visible != VARIANT_FALSE;
+    return S_OK;
   }
   HRESULT get_Left(int* left) override {
     if (!left) return E_POINTER;
     *left = 0;
-    const HRESULT hr = Call("get_Left", "Left", "Toolbar", m_label);
-    if (SUCCEEDED(hr)) *left = m_record->left;
-    return hr;
+    if (const auto failed = Call("get_Left", "Left", "Toolbar", m_label)) return *failed;
+    *left = m_record->left;
+    return S_OK;
   }
   HRESULT get_Top(int* top) override {
     if (!top) return E_POINTER;
     *top = 0;
-    const HRESULT hr = Call("get_Top", "Top", "Toolbar", m_label);
-    if (SUCCEEDED(hr)) *top = m_record->top;
-    return hr;
+    if (const auto failed = Call("get_Top", "Top", "Toolbar", m_label)) return *failed;
+    *top = m_record->top;
+    return S_OK;
   }
   HRESULT Float(int top, int left, int numberFloatRows) override {
-    const HRESULT hr = Call("Float", "Float", "Toolbar", m_label,
-                            std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(numberFloatRows));
-    // A failed call leaves the record as it was. The journal argument keeps the parameter order,
-    // top before left: Float(10, 20, 1) is written as "10 20 1".
-    if (FAILED(hr)) return hr;
+    // The journal argument keeps the parameter order, top before left: Float(10, 20, 1) is written
+    // as "10 20 1".
+    const std::string argument =
+        std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(numberFloatRows);
+    // A fired fault point leaves the record as it was, whatever its status.
+    if (const auto failed = Call("Float", "Float", "Toolbar", m_label, argument)) return *failed;
     m_record->floating = true;
     m_record->top = top;
     m_record->left = left;
     m_record->floatRows = numberFloatRows;
-    return hr;
+    return S_OK;
   }
 
  protected:
@@ -196,9 +204,9 @@
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    const HRESULT hr = Call("get_Count", "Count", "Toolbars", m_label);
-    if (SUCCEEDED(hr)) *count = static_cast<LONG>(m_group->toolbars.size());
-    return hr;
+    if (const auto failed = Call("get_Count", "Count", "Toolbars", m_label)) return *failed;
+    *count = static_cast<LONG>(m_group->toolbars.size());
+    return S_OK;
   }
   HRESULT Item(VARIANT index, IAcadToolbar** toolbar) override {
     if (!toolbar) return E_POINTER;
@@ -206,8 +214,7 @@
     const std::optional<ItemKey> key = KeyOf(index);
     // Journaled before the key is judged: an unsupported VARIANT type shows as "?" and only then
     // gives E_INVALIDARG.
-    const HRESULT hr = Call("Item", "Item", "Toolbars", m_label, key ? key->text : "?");
-    if (FAILED(hr)) return hr;
+    if (const auto failed = Call("Item", "Item", "Toolbars", m_label, key ? key->text : "?")) return *failed;
     if (!key) return E_INVALIDARG;
     const auto& toolbars = m_group->toolbars;
     // Positions count from 0: with three toolbars, 2 finds the last, while 3 or -1 matches nothing
@@ -239,16 +246,16 @@
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
-    const HRESULT hr = Call("get_Name", "Name", "MenuGroup", m_label);
-    return FAILED(hr) ? hr : NewBstr(m_group->name, name);
+    if (const auto failed = Call("get_Name", "Name", "MenuGroup", m_label)) return *failed;
+    return NewBstr(m_group->name, name);
   }
   HRESULT get_Toolbars(IAcadToolbars** toolbars) override {
     if (!toolbars) return E_POINTER;
     *toolbars = nullptr;
-    const HRESULT hr = Call("get_Toolbars", "Toolbars", "MenuGroup", m_label);
+    if (const auto failed = Call("get_Toolbars", "Toolbars", "MenuGroup", m_label)) return *failed;
     // The new object starts with a count of 1, and that reference belongs to the caller.
-    if (SUCCEEDED(hr)) *toolbars = new Toolbars(m_group);
-    return hr;
+    *toolbars = new Toolbars(m_group);
+    return S_OK;
   }
 
  protected:
@@ -266,16 +273,15 @@
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    const HRESULT hr = Call("get_Count", "Count", "MenuGroups", "MenuGroups");
-    if (SUCCEEDED(hr)) *count = static_cast<LONG>(State().groups.size());
-    return hr;
+    if (const auto failed = Call("get_Count", "Count", "MenuGroups", "MenuGroups")) return *failed;
+    *count = static_cast<LONG>(State().groups.size());
+    return S_OK;
   }
   HRESULT Item(VARIANT index, IAcadMenuGroup** group) override {
     if (!group) return E_POINTER;
     *group = nullptr;
     const std::optional<ItemKey> key = KeyOf(index);
-    const HRESULT hr = Call("Item", "Item", "MenuGroups", "MenuGroups", key ? key->text : "?");
-    if (FAILED(hr)) return hr;
+    if (const auto failed = Call("Item", "Item", "MenuGroups", "MenuGroups", key ? key->text : "?")) return *failed;
     if (!key) return E_INVALIDARG;
     const auto& groups = State().groups;
     // Same rules as Toolbars::Item. addMenuGroup accepts a repeated name, and the later group of
@@ -299,15 +305,15 @@
   HRESULT get_SupportPath(BSTR* path) override {
     if (!path) return E_POINTER;
     *path = nullptr;
-    const HRESULT hr = Call("get_SupportPath", "SupportPath", "Files", "Files");
-    return FAILED(hr) ? hr : NewBstr(State().supportPath, path);
+    if (const auto failed = Call("get_SupportPath", "SupportPath", "Files", "Files")) return *failed;
+    return NewBstr(State().supportPath, path);
   }
   HRESULT put_SupportPath(BSTR path) override {
     // A null path is taken as the empty string, so it clears the support path.
     const std::u16string value = path ? std::u16string(path) : std::u16string();
-    const HRESULT hr = Call("put_SupportPath", "SupportPath", "Files.put", "Files", Utf8(value));
-    if (SUCCEEDED(hr)) State().supportPath = value;
-    return hr;
+    if (const auto failed = Call("put_SupportPath", "SupportPath", "Files.put", "Files", Utf8(value))) return *failed;
+    State().supportPath = value;
+    return S_OK;
   }
 
  protected:
@@ -319,9 +325,9 @@
   HRESULT get_Files(IAcadPreferencesFiles** files) override {
     if (!files) return E_POINTER;
     *files = nullptr;
-    const HRESULT hr = Call("get_Files", "Files", "Preferences", "Preferences");
-    if (SUCCEEDED(hr)) *files = new PreferencesFiles();
-    return hr;
+    if (const auto failed = Call("get_Files", "Files", "Preferences", "Preferences")) return *failed;
+    *files = new PreferencesFiles();
+    return S_OK;
   }
 
  protected:
@@ -335,16 +341,16 @@
   HRESULT get_MenuGroups(IAcadMenuGroups** groups) override {
     if (!groups) return E_POINTER;
     *groups = nullptr;
-    const HRESULT hr = Call("get_MenuGroups", "MenuGroups", "Application", "Application");
-    if (SUCCEEDED(hr)) *groups = new MenuGroups();
-    return hr;
+    if (const auto failed = Call("get_MenuGroups", "MenuGroups", "Application", "Application")) return *failed;
+    *groups = new MenuGroups();
+    return S_OK;
   }
   HRESULT get_Preferences(IAcadPreferences** preferences) override {
     if (!preferences) return E_POINTER;
     *preferences = nullptr;
-    const HRESULT hr = Call("get_Preferences", "Preferences", "Application", "Application");
-    if (SUCCEEDED(hr)) *preferences = new Preferences();
-    return hr;
+    if (const auto failed = Call("get_Preferences", "Preferences", "Application", "Application")) return *failed;
+    *preferences = new Preferences();
+    return S_OK;
   }
 
  protected:
